The backend answers fuzz target runs a call and passes whatever its callbacks do. A call that is never answered, is answered twice, or is answered inside the call itself goes unnoticed, although the client promises one answer, delivered by Drain(). For every call in the target, an input that breaks this promise should stop the fuzzer and say which call it was and what went wrong.

The target picks a call, gets a logged-in client whose next answer is the rest of the input, sends the call, runs Drain() once and returns 0. The two callbacks, the lambda from Use and the function Failed, format the result or the error and discard the text. Neither leaves a trace that it ran, so the target only finds crashes and escaping exceptions. IBackendClient promises more: each call is answered once through one of its two callbacks, inside a later Drain() and never inside the call itself. A malformed body is a likely way to break that promise, for example if a reading failure were swallowed and no callback ran.

Take the input GetTitleData, a newline and {"code":200,"status":"OK","data":{}}. At present the success callback should run and the target returns 0, but it would also return 0 if no callback ran. With a counter, the value is 0 after the send and 1 after draining, so the input passes. If the answer were lost, the counter would stay at 0 and the process would abort with a line naming GetTitleData. A body of [] is no envelope, so it should arrive as an error. That also counts as 1, because both callbacks increment the same counter.

I pass the counter by reference through send into both callbacks instead of keeping a global. A global would need a reset for each input, and a callback left over from one input could then disturb the next. The reference has a lifetime condition: the counter must be declared before the client, so that it is destroyed after the client and any callbacks the client still holds. The return value of Drain() could look like a ready-made count, but it says how many callbacks ran in the client's queues, not whether this call's own success or error callback was reached.

I check at two moments. Straight after the send the count must be 0, which catches an answer delivered inside the call. Then I drain twice and require 1. CompletionQueue leaves work pushed during a drain for the next one, so a single Drain() could miss a repeated answer queued from within the first. The interface only promises a later Drain(), so I do not insist that the answer comes in the first one. The scripted HTTP client has no second request to answer here, so the extra Drain() should be harmless for a correct client.

A failed check has to end the process so that libFuzzer keeps the input, and it must not depend on NDEBUG, so I use std::abort after a message on stderr instead of assert. The table of calls keeps its form, because only the signature inside Call and the body of Make change. Existing seeds keep their meaning too, since the input is split as before. Seeds worth having are a readable result, a result with a field of the wrong type and a body that is no envelope, for both a login and an authenticated call. Each should end with exactly one answer.

@@ -1,8 +1,11 @@
 // What the backend service answers over HTTP: the envelope and the result record of every call the client makes.
 // The first line names the call ("GetTitleData"); the rest is the response body. A result that does not read
-// reaches the caller as an error, never as an exception.
+// reaches the caller as an error, never as an exception. Every call is answered once, by Drain() and not inside the
+// call itself; anything else stops the fuzzer.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "Backend.h"
@@ -14,21 +17,40 @@
 using namespace Platform::Backend;
 
 template <class Result>
-ResultCallback<Result> Use() {
-    return [](const Result& result) { (void)LogText(result); };
+ResultCallback<Result> Use(int& answers) {
+    return [&answers](const Result& result) {
+        ++answers;
+        (void)LogText(result);
+    };
 }
 
-void Failed(const BackendError& error) { (void)error.GenerateErrorReport("call"); }
+ErrorCallback Failed(int& answers) {
+    return [&answers](const BackendError& error) {
+        ++answers;
+        (void)error.GenerateErrorReport("call");
+    };
+}
 
 struct Call {
     std::string_view api;
-    std::function<void(IBackendClient&)> send;
+    // Either callback counts itself in `answers`, which must outlive the client.
+    std::function<void(IBackendClient&, int& answers)> send;
 };
+
+// Stops the fuzzer with the current input unless the call has had `expected` answers.
+void ExpectAnswers(const Call& call, int answers, int expected, const char* when) {
+    if (answers == expected) return;
+    std::fprintf(stderr, "%.*s: %d answers %s, expected %d\n", static_cast<int>(call.api.size()), call.api.data(),
+                 answers, when, expected);
+    std::abort();
+}
 
 // The call `send` of the client with an empty request, whose answer reaches the callbacks above.
 template <class Result, auto send>
 Call Make(std::string_view api) {
-    return {api, [](IBackendClient& client) { (client.*send)({}, Use<Result>(), Failed); }};
+    return {api, [](IBackendClient& client, int& answers) {
+                (client.*send)({}, Use<Result>(answers), Failed(answers));
+            }};
 }
 
 using C = IBackendClient;
@@ -62,8 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Input input(data, size);
     const Call& call = input.Pick(kCalls, &Call::api);
+    int answers = 0;
     const auto client = Fuzz::LoggedInClient(std::string(input.Rest()));
-    call.send(*client);
+    call.send(*client, answers);
+    ExpectAnswers(call, answers, 0, "before Drain");
     client->Drain();
+    // Delivers what the first one queued, such as a repeated answer.
+    client->Drain();
+    ExpectAnswers(call, answers, 1, "after Drain");
     return 0;
 }
